The fit repair benchmark gives one figure for the whole pipeline, one for the repair rules and one for the validator. It does not show how much of the pipeline's time belongs to the fit repair guard and how much to the other guards when the fit is broken. We want both of those figures for each subsystem count already timed, so that a slowdown can be placed.

The existing figures should also be trustworthy. Today the rule repair is timed even if it fails, and the legal Tengu run never looks at the answer it gets. Such runs should be reported as errors instead. Existing benchmark names and counts stay.

The benchmark times a Tengu whose offensive subsystem carries a huge count, and it has two ends of the scale. `BM_Pipeline_HugeCount` runs everything, while `BM_DeterministicFitRepair_HugeCount` and `BM_Validator_HugeCount` time single functions. If the pipeline row grows at x2000000000 and the two function rows stay flat, the time went somewhere in between, and nothing in the output says where.

The legal Tengu baseline does not close that gap. It runs the whole pipeline, but on an answer with nothing to repair, so its guards see a valid fit. The guards that look at the fit after the repair step may well do different work on an invalid one. Subtracting the legal row from the broken row therefore compares two different inputs.

What I want is the same broken answer sent through two parts of the same pipeline: the fit repair guard alone, and all the other guards without it. The pipeline header already allows this. `DefaultSteps()` returns the guards in order, each `GuardStep` has a `switch_key`, and there is a `RunPipeline` overload that takes the steps to run. I can select the repair guard by comparing `switch_key` with `kFitRepairLoopSwitch`, so I need neither its position in the list nor its log name.

I considered setting the `fit_repair_loop` switch to false through `Toggles` for the second figure. That would give the time without the repair, but it has no counterpart for the repair guard alone, because most guards have no switch. Filtering the steps gives both figures with one function, `SplitSteps`, and every default step lands in exactly one of the two lists.

I also considered a streamed request, since streaming skips the repair. It skips typo repair as well, so the difference from the whole pipeline would cover more than the guard I want to isolate.

The two parts will not necessarily add up to the whole. The fits that a run has read are shared by its guards through `GuardInput::Fits`, so in the full pipeline a later guard can probably reuse a reading that the repair guard made. Run separately, the other guards have to make their own. The opening comment should say this, otherwise someone will read the mismatch as a measuring error.

With two more pipeline benchmarks there would be four nearly identical bodies: capture the log, build the chat and the input, run, clear the sink. The present two already differ in what they check. `BM_Pipeline_HugeCount` does one run before the loop and checks its answer and the call count, but it does not look at `chat->calls` again after the loop. `BM_Pipeline_LegalTengu` checks the calls after the loop and never looks at an answer. I would rather put the body in one place, `TimeSteps`, which does both checks for all four.

`TimeSteps` takes the steps, the fit, a predicate on the first answer and the error text. The predicate is needed because the expectations differ in strength. The full pipeline must still produce exactly the legal answer followed by `<!-- fit-repair-done -->`, and that equality stays as it is, with its message. For the other three I know less about what may be appended, so they check only that the answer contains the expected fit text.

For the repair guard alone, the expected text is the legal Tengu. The full pipeline's exact check already requires that text after the repair, and the guard alone should probably produce the same block. For the other guards the expected text is the broken fit, unchanged, because none of them is the one that cuts the count back. I take the footers to be appended after the answer, as the pipeline header describes, so a containment check tolerates them. That no other guard calls the model on an invalid fit is probable, and the first run with real data should confirm it; if it is wrong, the row turns into an error and no misleading time is printed.

The rule repair benchmark has a separate weakness. `DeterministicFitRepair` returns a `RepairedFit` whose `ok` is false and whose `block` is empty when the repair fails, and the present loop passes that to `DoNotOptimize` like any other result. A rule that gives up early would look like a speed-up. I will do one repair before the loop, require `ok`, and validate the returned block. I do not compare the block with the legal text, because the validator's verdict is what the repair promises and the function is free to choose its whitespace.

Take the argument 10000. `Count` gives " x10000", so the offensive line ends in that count and the fit breaks the group limit. Under the present code, if the rules returned `ok == false` with an empty block, the benchmark would still print a time for `BM_DeterministicFitRepair_HugeCount/10000`. Under the new code the same result gives the error "the rules alone did not repair the Tengu" and no timed iterations. With a successful repair both versions time the same call with the same arguments.

Now take the legal fit, `Tengu("")`. At present, a pipeline that rewrote that fit without calling the model would be timed as the baseline and nobody would notice. With the new check, the first answer must contain the legal text, or the row reports "the pipeline did not keep the legal Tengu". The guard that `FitsAreAsMeant` applies with " x2" stays in front of it, so the static data is still checked first.

The additional untimed runs must not leak into the measurement. They happen before `for (auto _ : state)`, where the library has not started its timer, and I clear the capture sink after them so that the first timed iteration does not pay for freeing their records. `RunPipeline` takes its input by value and makes a fresh `Fits` when none is given, and `Input` sets none, so the untimed run does not leave its readings to the timed ones.

A benchmark has no assertions beyond `SkipWithError`, so these checks are the tests here. The points they pin down are that the full pipeline still gives the exact repaired answer, that the repair guard alone gives a legal Tengu, that the other guards leave the count in place, that the rules succeed, and that no pipeline run asks the model, including the timed ones. Both new benchmarks are registered with the same `Counts` and unit as the existing rows, so the figures can be compared at each count, and filters that use the present names keep working.

@@ -1,10 +1,12 @@
 // A whole (not streamed) answer holding a Tengu whose offensive subsystem is written with
 // a count N ("Tengu Offensive - Accelerated Ejection Bay xN"): the group limit allows one,
 // so the fit repair loop cuts the line back by rules. Timed for N from 10^4 to
-// 2,000,000,000 through the whole guard pipeline and through the rule repair alone, beside
-// two raw baselines in the same run: the validator alone on the broken fit, and the
-// pipeline on the same answer with the legal Tengu. No network and no model: every name
-// is in the static data, and the chat fails the run if it is called.
+// 2,000,000,000 through the whole guard pipeline, the fit repair guard alone and the rule
+// repair alone, beside three raw baselines in the same run: the validator alone on the
+// broken fit, the other guards on the broken answer, and the pipeline on the same answer
+// with the legal Tengu. The pipeline's guards share the fits they read, so its two parts
+// need not add up to it. No network and no model: every name is in the static data, and
+// the chat fails the run if it is called.
 //
 //   build/veskar-bench-fit-repair [--benchmark_filter=...]
 
@@ -52,6 +54,15 @@
 
 std::string Answer(const std::string& fit) {
   return "A Tengu for missions.\n\n```\n" + fit + "\n```\n\nKeep the shield up.\n";
+}
+
+// The default steps split at the fit repair guard: that guard alone, or all the others.
+std::vector<GuardStep> SplitSteps(bool repair) {
+  std::vector<GuardStep> out;
+  for (const GuardStep& step : DefaultSteps()) {
+    if ((step.switch_key == kFitRepairLoopSwitch) == repair) out.push_back(step);
+  }
+  return out;
 }
 
 using bench::NoModel;
@@ -95,22 +106,45 @@
 
 std::string Count(benchmark::State& state) { return " x" + std::to_string(state.range(0)); }
 
-void BM_Pipeline_HugeCount(benchmark::State& state) {
-  const std::string broken = Tengu(Count(state));
-  if (!FitsAreAsMeant(state, broken)) return;
+// Times `steps` over the answer holding `fit`. One run goes ahead untimed: if it asks the
+// model or its answer is not `as_meant`, the benchmark ends with the error `otherwise`.
+template <typename AsMeant>
+void TimeSteps(benchmark::State& state, const std::vector<GuardStep>& steps,
+               const std::string& fit, const AsMeant& as_meant, const char* otherwise) {
   platform::ScopedCaptureLog quiet;  // the guards log each fit; keep the log out of the timing
   auto chat = std::make_shared<NoModel>();
-  const GuardInput in = Input(Answer(broken), chat);
+  const GuardInput in = Input(Answer(fit), chat);
   const auto ctx = platform::Context::Background();
-  const std::string first = RunPipeline(ctx, in);
-  if (chat->calls != 0 || first != Answer(Tengu("")) + "\n\n<!-- fit-repair-done -->") {
-    state.SkipWithError("the pipeline did not repair the Tengu by rules alone");
+  const std::string first = RunPipeline(ctx, in, steps);
+  if (chat->calls != 0 || !as_meant(first)) {
+    state.SkipWithError(otherwise);
     return;
   }
+  quiet.sink().Clear();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RunPipeline(ctx, in));
+    benchmark::DoNotOptimize(RunPipeline(ctx, in, steps));
     quiet.sink().Clear();
   }
+  if (chat->calls != 0) state.SkipWithError("the pipeline asked the model");
+}
+
+void BM_Pipeline_HugeCount(benchmark::State& state) {
+  const std::string broken = Tengu(Count(state));
+  if (!FitsAreAsMeant(state, broken)) return;
+  const std::string repaired = Answer(Tengu("")) + "\n\n<!-- fit-repair-done -->";
+  TimeSteps(
+      state, DefaultSteps(), broken, [&](const std::string& got) { return got == repaired; },
+      "the pipeline did not repair the Tengu by rules alone");
+}
+
+void BM_RepairGuard_HugeCount(benchmark::State& state) {
+  const std::string broken = Tengu(Count(state));
+  if (!FitsAreAsMeant(state, broken)) return;
+  const std::string legal = Tengu("");
+  TimeSteps(
+      state, SplitSteps(true), broken,
+      [&](const std::string& got) { return got.find(legal) != std::string::npos; },
+      "the repair guard did not repair the Tengu by rules alone");
 }
 
 void BM_DeterministicFitRepair_HugeCount(benchmark::State& state) {
@@ -118,30 +152,42 @@
   if (!FitsAreAsMeant(state, broken)) return;
   platform::ScopedCaptureLog quiet;
   const auto ctx = platform::Context::Background();
+  const RepairedFit first = DeterministicFitRepair(ctx, &Deps()->Tools, broken, false);
+  if (!first.ok || !tools::ReportIsValid(Validate(first.block))) {
+    state.SkipWithError("the rules alone did not repair the Tengu");
+    return;
+  }
+  quiet.sink().Clear();
   for (auto _ : state) {
     benchmark::DoNotOptimize(DeterministicFitRepair(ctx, &Deps()->Tools, broken, false));
     quiet.sink().Clear();
   }
 }
 
-// The raw baselines: one validation of the broken fit, and the answer with the legal fit.
+// The raw baselines: one validation of the broken fit, the broken answer through every
+// guard but the repair, and the answer with the legal fit through the whole pipeline.
 void BM_Validator_HugeCount(benchmark::State& state) {
   const std::string broken = Tengu(Count(state));
   if (!FitsAreAsMeant(state, broken)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Validate(broken));
+}
+
+void BM_OtherGuards_HugeCount(benchmark::State& state) {
+  const std::string broken = Tengu(Count(state));
+  if (!FitsAreAsMeant(state, broken)) return;
+  TimeSteps(
+      state, SplitSteps(false), broken,
+      [&](const std::string& got) { return got.find(broken) != std::string::npos; },
+      "the other guards did not keep the broken Tengu as written");
 }
 
 void BM_Pipeline_LegalTengu(benchmark::State& state) {
   if (!FitsAreAsMeant(state, Tengu(" x2"))) return;
-  platform::ScopedCaptureLog quiet;
-  auto chat = std::make_shared<NoModel>();
-  const GuardInput in = Input(Answer(Tengu("")), chat);
-  const auto ctx = platform::Context::Background();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(RunPipeline(ctx, in));
-    quiet.sink().Clear();
-  }
-  if (chat->calls != 0) state.SkipWithError("the pipeline asked the model");
+  const std::string legal = Tengu("");
+  TimeSteps(
+      state, DefaultSteps(), legal,
+      [&](const std::string& got) { return got.find(legal) != std::string::npos; },
+      "the pipeline did not keep the legal Tengu");
 }
 
 void Counts(benchmark::internal::Benchmark* b) {
@@ -149,8 +195,10 @@
 }
 
 BENCHMARK(BM_Pipeline_HugeCount)->Apply(Counts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairGuard_HugeCount)->Apply(Counts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeterministicFitRepair_HugeCount)->Apply(Counts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Validator_HugeCount)->Apply(Counts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OtherGuards_HugeCount)->Apply(Counts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pipeline_LegalTengu)->Unit(benchmark::kMillisecond);
 
 }  // namespace
